A rule on the scripted signalling server can only decide what its own request is answered with. If it calls notice, drop, reopen, tamper or repeat, the server hangs, so a test cannot make a room event or a lost connection coincide exactly with a given request.

Let rules make those calls. They should take effect before the rule returns, so an event announced from a rule reaches the client ahead of the answer to that request. A rule may also drop the very connection that asked, in which case no answer is sent. Calls from test threads keep working as now.

The need comes from how run_on_loop works. It posts a lambda to loop_ and then blocks on a future until that lambda has run. This is right for a test thread, but a rule is called from answer, and answer runs on the loop's thread, which is the only thread that could run the posted lambda. The present comment says so itself: calling it from the loop thread would wait forever.

Take a rule for "listparticipants" that calls notice with {"videoroom":"event","leaving":7} and then returns its list. Under the present lines, notice calls run_on_loop, the lambda is queued, and the loop's thread waits on a promise that only it could fulfil. The event never leaves, the rule never returns, and any test thread that later calls run_on_loop waits as well. With the new lines, run_on_loop sees that it is already on thread_, runs the lambda directly and returns. The event is written first, and the reply follows once the rule has returned.

This timing is the reason to want the feature. Tests already call drop and reopen from outside, but a test thread can only act before or after a request at some moment that it does not control. A rule runs exactly while a request is being handled, so it is the natural place to say "the publisher leaves now" or "the line breaks now". Without it, a test of such an overlap would have to rely on sleeps or luck.

I compare std::this_thread::get_id() with thread_.get_id() inside run_on_loop, so the calls that go through it gain the ability together. The alternative is to post without waiting when the caller is on the loop. That would avoid the hang, but the tasks capture the caller's locals by reference and would run after those are gone. It would also send the notice after the reply, which loses the ordering that makes this useful, and repeat could not return a count.

Reading thread_ from the loop's thread is safe. Rules run only in answer to a message, and a client needs the port before it can send one, so by then the constructor has long assigned thread_. For test threads the comparison is false, and they go on to the same post and wait as today.

Once drop can run inside a rule, the connection that is being answered can vanish in the middle of answer. Suppose a rule for "join" calls drop(false) and returns {"videoroom":"joined"}. After drop, connections_ no longer holds the connection, yet answer still has the raw pointer and a non-null reply. I therefore check, right after the rule returns, whether the connection is still in connections_, and return early if it is not. This gives the same silence as a null reply, which suits a client whose connection has just been closed.

The lifetime of the object needs more care than the reply. The reference in connections_ may be the last one that this server owns, and on_message is called by libsoup in the middle of a signal emission on that same connection. The emission probably holds a reference of its own, but only until the emission ends, and libsoup may well touch the connection after that. So on_message takes a reference before calling answer. If the connection turns out to have been dropped, it hands a copy of that reference to an empty task posted to loop_, which lets it go in a later turn. When nothing was dropped, the reference ends with the handler and no task is posted.

Both places ask the same question, so I put it into a small file-local function, holds. It compares pointers against the vector, and a test server has few enough connections that a linear search does not matter. It can stay outside the class because it needs nothing but the vector and the pointer.

I limit the permission to rules and say so in the comment on run_on_loop. A tamper function is called from within send, so replacing tamper_ there would destroy the function while it runs, and a notice from there would call the same function again. A rule has no such problem, because answer calls a copy of it. A rule may therefore call tamper, and the new function applies to the reply that follows.

A test should pin down two things. First, a notice sent from a rule arrives before the reply to that request, with the request still answered. Second, a rule that calls drop(false) on its first run leaves that request unanswered, and the server can still be asked on a new connection afterwards. Running the second case under an address sanitizer would also check the deferred release. Calls from the test's own thread go through the waiting path as before, so the existing tests should not notice any of this.

@@ -2,18 +2,35 @@
  * Runs a websocket signalling server on the loopback address, with a GLib main loop on its own
  * thread, and answers each JSON request by looking up a rule under the request's name. The
  * constructor installs rules that let a whole join succeed and then starts listening. Test threads
- * reach the loop only through run_on_loop, which waits for the task to finish; the rules alone are
- * guarded by a mutex, because tests set them while answer reads them on the loop. Frames are
- * written by hand straight to each connection's stream, so a tamper function can send any text at
- * all.
+ * reach the loop only through run_on_loop, which waits for the task to finish; a rule is on the
+ * loop already, so what it calls there (notice, drop, reopen, tamper, repeat) is done before the
+ * call returns. The rules alone are guarded by a mutex, because tests set them while answer reads
+ * them on the loop. Frames are written by hand straight to each connection's stream, so a tamper
+ * function can send any text at all.
  */
 #include "relay/signalling/scripted_server.h"
 
+#include <algorithm>
 #include <chrono>
 #include <future>
-
+#include <memory>
+#include <thread>
+#include <vector>
+
+using sarnet::relay::GObjectHandle;
 using sarnet::relay::member;
 using sarnet::relay::text_of;
+
+namespace {
+
+// Whether that connection is among them, which it is until it is dropped.
+bool holds(const std::vector<GObjectHandle<SoupWebsocketConnection>>& connections,
+           const SoupWebsocketConnection* connection) {
+  return std::any_of(connections.begin(), connections.end(),
+                     [&](const auto& each) { return each.get() == connection; });
+}
+
+}  // namespace
 
 // thread_ is the last member declared, so the loop, the mutex and the rules are all built before
 // the thread starts running the loop.
@@ -63,9 +80,15 @@
 }
 
 void ScriptedServer::run_on_loop(const std::function<void()>& task) {
+  // A rule runs on the loop's own thread, where waiting for a posted task would never end, so its
+  // task is run at once. This is for rules alone: a tamper function is called in the midst of send,
+  // which still needs tamper_ and the connection as they are.
+  if (std::this_thread::get_id() == thread_.get_id()) {
+    task();
+    return;
+  }
   std::promise<void> done;
-  // Capturing by reference holds only because the caller waits for the future; calling this from
-  // the loop thread itself would wait forever.
+  // Capturing by reference holds only because the caller waits for the future.
   loop_.post([&] {
     task();
     done.set_value();
@@ -112,7 +135,14 @@
                                 gpointer data) {
   gsize size = 0;
   const auto* text = static_cast<const char*>(g_bytes_get_data(bytes, &size));
-  static_cast<ScriptedServer*>(data)->answer(connection, json::parse(text, text + size));
+  auto& self = *static_cast<ScriptedServer*>(data);
+  // A rule may drop this very connection, so a reference is held while it is answered.
+  const std::shared_ptr<SoupWebsocketConnection> held(
+      SOUP_WEBSOCKET_CONNECTION(g_object_ref(connection)), &g_object_unref);
+  self.answer(connection, json::parse(text, text + size));
+  // libsoup may still use the connection once this handler has returned. If it was dropped, a later
+  // task of the loop lets go of the reference.
+  if (!holds(self.connections_, connection)) self.loop_.post([held] {});
 }
 
 void ScriptedServer::answer(SoupWebsocketConnection* connection, const json& request) {
@@ -133,7 +163,8 @@
     if (const auto found = rules_.find(name); found != rules_.end()) rule = found->second;
   }
   json reply = rule ? rule(request) : json();
-  if (reply.is_null()) return;
+  // Nothing is sent either when the rule has dropped the connection that asked.
+  if (reply.is_null() || !holds(connections_, connection)) return;
   if (reply.contains("raw")) {
     reply = reply["raw"];
   } else if (is_message) {
@@ -194,6 +225,8 @@
 }
 
 void ScriptedServer::notice(const json& data) {
+  // Called from a rule, this goes out ahead of the answer to that request, which is sent only once
+  // the rule has returned.
   run_on_loop([&] {
     for (const auto& each : connections_) {
       send(each.get(), {{"janus", "event"}, {"sender", kHandle}, {"plugindata", {{"data", data}}}});
